The fill code spells out its row handling again and again. Five separate loops walk the rows, the last table row is worked out in both `fillCells` and `fillSelection`, and the `PStock`/`WarnStock` case picks its target field inside the loop for every row. Anyone changing which rows a fill may write has to find and match all of these places. Please make the row range and the walk over it a single thing in this code, and simplify the stock case. Filled values, `FillStop` results and the rows written must stay exactly as they are.

The job of this code is to write one value, or a counting series of values, into a range of rows of a `PluTable`. The range itself is simple: it starts no earlier than row 1 and ends no later than `PluTable::size() - 1`. What bothers me is that this simple idea has no single home. It is expressed as a pair of ints that every branch walks with its own `for` loop.

There are five such loops today: in `fillNumber`, in the text case, in the `BatchNo` case, in the stock case, and in `fillSelection`, where `DISCOUNT` and `DISCOUNTTYPE` are copied below the top row. The first four rely on `fillCells` having overwritten its own `top` and `bottom` parameters with clamped values. The fifth cannot rely on that, so it repeats the upper clamp inside its loop condition, with a comment explaining why it has to.

Nothing is wrong with the results. The cost is in maintenance: the rule that row 0 and rows past the table are never written holds only because two functions each apply a clamp in their own way. A further field with its own loop would have to be placed after the reassignment in `fillCells`, or clamp again. I want the rule to hold by construction, so that code which walks the rows of a fill cannot walk the wrong ones.

I therefore introduce a small class in the anonymous namespace, `FillRows`, built from the table and the requested `top` and `bottom`. Its constructor does both clamps, `forEach` hands each record to a callable in ascending row order, and `count` says how many rows there are. It holds a reference to the table and two ints, lives only for the duration of one call, and is invisible outside this source file.

A free helper taking `table`, `top`, `bottom` and a callable would also remove the loops, but it would leave the clamping with its callers, and that is half of the duplication. Returning a span of records would be neater still, but the mutable access `PluTable` offers is `operator[]`, while its `plus` gives const records. A mutable span would need a change to that class, which is more than this cleanup deserves.

`fillNumber` benefits directly. It takes three parameters, `table`, `top` and `bottom`, that only ever travel together, and each of its calls repeats them. With a `FillRows` in their place, a call names just the rows, the member, the value and the `PluField` whose maximum applies. The checks in front of the write keep their order, so a refused value still returns before any row is touched, and an empty range still ends in `FillStop::None` when the value is acceptable.

The stock case deserves its own function, because `PStock` and `WarnStock` differ only in the member they write. At present a conditional expression on the left of the assignment chooses between `PSTOCK` and `WARNSTOCK` again for each row, and the same `PackedNumber` is rebuilt each time. `fillStock` takes the pointer to member, as `fillNumber` already does, builds the number once and copies it. The limit `max32` moves there too, since the stock case is its only user.

I considered folding stocks into `fillNumber` and decided against it. A stock above the 32-bit range reports `InputError`, whereas `fillNumber` reports `TooLarge` for a value above the field's maximum, and the stock is deliberately not checked against `maxValue`. The stored type also needs `fromRaw` rather than a plain cast. Merging the two would need a switch for each of these differences, which would be harder to read than two short functions.

The counting of article numbers stays where it is, because only `BatchNo` counts and there is nothing to share beyond the walk. The limit check currently guards itself with `top <= bottom` and adds `bottom - top` to the first number. With `count`, the guard becomes a count above 0 and the addend becomes the count minus 1, which is the same quantity. The comment with the counting example should use the same terms, so I adjust its formula as well.

Take the value "5" for `BatchNo` over rows 3 to 6. The present lines compute 5 + (6 - 3) = 8, find it within the limit and write 5, 6, 7, 8. The new lines see a count of 4, compute 5 + (4 - 1) = 8 and write the same four numbers in the same order. With "999998" over rows 3 to 5, both compute 1000000, which is above the largest article number 999999, so both return `TooLarge` and write nothing.

For a stock, take `PStock` with "16777341" and the range 0 to 2. The present lines clamp `top` to 1 and put the raw bits 16777341, which stand for 12.5, into rows 1 and 2. The new lines clamp in the constructor and write the same `PackedNumber` to the same two rows. With "-1" both return `InputError` before any write, and "4294967296" is refused with `InputError` too, since it is one above the largest `quint32`.

In `fillSelection` the discount copy becomes a `FillRows` from `rect.top + 1` to `rect.bottom`. The separate clamp goes away, and so does the test of `rowCount()`: for a rectangle of one row the range starts one past its end, so it has no rows and nothing is copied. The copy has to stay inside the column loop, because the columns completed before a later stop must still have had it. The reference to the top record remains safe, since the range never includes that row.

One detail needs care when the range is empty. `fillCells` accepts any two ints, so `count` must not subtract blindly; it compares the clamped ends first and returns 0 when the top is greater than the bottom. That also preserves the present outcome for article numbers: with no rows, a value of at least 1 skips the limit check and gives `None`. The callables capture by reference, which is fine because `forEach` runs them immediately and keeps nothing.

The signatures of `fillCells` and `fillSelection` do not change, and the program's tests already call both with various codes and rectangles, so those should go on passing unmodified. If I were to pin anything further, it would be the boundaries that now live in one place: a `top` of 0 leaving the title row alone, a `bottom` past the table ending at its last row, a `top` greater than `bottom` writing nothing, and a one-row rectangle with `Flags` as the current code leaving its neighbours' discounts untouched.

@@ -11,11 +11,37 @@
 
 namespace {
 
-/// Copies value into field of rows top to bottom; writing nothing, InputError when it is not
+/// The rows one fill writes: top to bottom (inclusive) of table, both clamped so that row 0 and
+/// rows past the table are never written.
+class FillRows
+{
+public:
+    FillRows(PluTable& table, int top, int bottom)
+        : m_table(table)
+        , m_top(std::max(top, 1))
+        , m_bottom(std::min(bottom, PluTable::size() - 1))
+    {}
+
+    /// The number of rows; 0 when the clamped top is greater than the clamped bottom.
+    int count() const { return m_top <= m_bottom ? m_bottom - m_top + 1 : 0; }
+
+    /// Calls write with the record of each row, from top to bottom.
+    template <typename Write> void forEach(Write write) const
+    {
+        for (int row = m_top; row <= m_bottom; ++row)
+            write(m_table[row]);
+    }
+
+private:
+    PluTable& m_table;
+    int m_top;
+    int m_bottom;
+};
+
+/// Copies value into field of every one of rows; writing nothing, InputError when it is not
 /// a whole number from 0, TooLarge when it is above the largest value of which.
 template <typename Field>
-FillStop fillNumber(PluTable& table, Field PluRecord::*field, int top, int bottom, const QString& value,
-                    PluField which)
+FillStop fillNumber(const FillRows& rows, Field PluRecord::*field, const QString& value, PluField which)
 {
     // A negative number is reported as InputError, not TooLarge.
     const std::optional<qint64> number = readInteger(value);
@@ -25,9 +51,22 @@
     // is reached only for values within the field's maximum.
     if (*number > qint64(maxValue(which)))
         return FillStop::TooLarge;
-    // With top above bottom, no row is written and the result is still None.
-    for (int row = top; row <= bottom; ++row)
-        table[row].*field = Field(*number);
+    // When rows is empty, no row is written and the result is still None.
+    rows.forEach([&](PluRecord& record) { record.*field = Field(*number); });
+    return FillStop::None;
+}
+
+/// Copies value, raw PackedNumber bits in decimal, into the stock field of every one of rows;
+/// writing nothing, InputError when it is not a whole number within 32 bits.
+FillStop fillStock(const FillRows& rows, codec::PackedNumber PluRecord::*field, const QString& value)
+{
+    const qint64 max32 = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> raw = readInteger(value);
+    // The stock is checked only against the 32-bit range of the raw bits, not against maxValue.
+    if (!raw || *raw < 0 || *raw > max32)
+        return FillStop::InputError;
+    const codec::PackedNumber stock = codec::PackedNumber::fromRaw(quint32(*raw));
+    rows.forEach([&](PluRecord& record) { record.*field = stock; });
     return FillStop::None;
 }
 
@@ -45,59 +84,46 @@
 
 FillStop fillCells(PluTable& table, FieldCode code, int top, int bottom, const QString& value)
 {
-    // Only top and bottom are clamped; row 0 and rows past the table are never written.
-    top = std::max(top, 1);
-    bottom = std::min(bottom, PluTable::size() - 1);
-    const qint64 max32 = std::numeric_limits<quint32>::max();
+    const FillRows rows(table, top, bottom);
     switch (code) {
     case FieldCode::Barcode:
     case FieldCode::Name:
     case FieldCode::ExtraCode:
-        for (int row = top; row <= bottom; ++row)
-            storeGridText(table[row], code, value);
+        rows.forEach([&](PluRecord& record) { storeGridText(record, code, value); });
         return FillStop::None;
     case FieldCode::BatchNo: {
         // Counting example: value "5" over rows 3 to 6 gives 5, 6, 7, 8; the last number is first
-        // + (bottom - top) = 5 + 3.
+        // + (count - 1) = 5 + 3.
         const std::optional<qint64> first = readInteger(value);
         if (!first)
             return FillStop::NotInteger;
         if (*first < 1)
             return FillStop::BelowOne;
         // The last row's number must fit too: counting never passes the largest article number.
-        if (top <= bottom && *first + (bottom - top) > qint64(maxValue(PluField::BatchNo)))
+        if (rows.count() > 0 && *first + (rows.count() - 1) > qint64(maxValue(PluField::BatchNo)))
             return FillStop::TooLarge;
         qint64 next = *first;
-        for (int row = top; row <= bottom; ++row)
-            table[row].BATCHNO = quint32(next++);
+        rows.forEach([&](PluRecord& record) { record.BATCHNO = quint32(next++); });
         return FillStop::None;
     }
     case FieldCode::UnitPrice:
-        return fillNumber(table, &PluRecord::UNITPRICE, top, bottom, value, PluField::UnitPrice);
+        return fillNumber(rows, &PluRecord::UNITPRICE, value, PluField::UnitPrice);
     case FieldCode::IncomingPrice:
-        return fillNumber(table, &PluRecord::INCOMINGPRICE, top, bottom, value, PluField::IncomingPrice);
+        return fillNumber(rows, &PluRecord::INCOMINGPRICE, value, PluField::IncomingPrice);
     case FieldCode::PStock:
-    case FieldCode::WarnStock: {
-        const std::optional<qint64> raw = readInteger(value);
-        // The stock is checked only against the 32-bit range of the raw bits, not against
-        // maxValue.
-        if (!raw || *raw < 0 || *raw > max32)
-            return FillStop::InputError;
-        for (int row = top; row <= bottom; ++row)
-            (code == FieldCode::PStock ? table[row].PSTOCK : table[row].WARNSTOCK) =
-                codec::PackedNumber::fromRaw(quint32(*raw));
-        return FillStop::None;
-    }
+        return fillStock(rows, &PluRecord::PSTOCK, value);
+    case FieldCode::WarnStock:
+        return fillStock(rows, &PluRecord::WARNSTOCK, value);
     case FieldCode::DeptNo:
-        return fillNumber(table, &PluRecord::DEPTNO, top, bottom, value, PluField::DeptNo);
+        return fillNumber(rows, &PluRecord::DEPTNO, value, PluField::DeptNo);
     case FieldCode::FisItem:
-        return fillNumber(table, &PluRecord::FISITEM, top, bottom, value, PluField::FisItem);
+        return fillNumber(rows, &PluRecord::FISITEM, value, PluField::FisItem);
     case FieldCode::Flags:
-        return fillNumber(table, &PluRecord::FLAGS, top, bottom, value, PluField::Flags);
+        return fillNumber(rows, &PluRecord::FLAGS, value, PluField::Flags);
     case FieldCode::Discount:
-        return fillNumber(table, &PluRecord::DISCOUNT, top, bottom, value, PluField::Discount);
+        return fillNumber(rows, &PluRecord::DISCOUNT, value, PluField::Discount);
     case FieldCode::ExtraNumber:
-        return fillNumber(table, &PluRecord::ExtraNumber, top, bottom, value, PluField::ExtraNumber);
+        return fillNumber(rows, &PluRecord::ExtraNumber, value, PluField::ExtraNumber);
     case FieldCode::ImagePath:
     case FieldCode::None:
         break;
@@ -148,13 +174,13 @@
             return {stop, code};
         // This runs inside the column loop, once for each column filled without a stop, and copies
         // DISCOUNT and DISCOUNTTYPE whether or not rect has a Discount column.
-        if (currentCode == FieldCode::Flags && rect.rowCount() > 1) {
+        if (currentCode == FieldCode::Flags) {
             const PluRecord& first = table[rect.top];
-            // rect.bottom is clamped here because fillSelection does not clamp rect itself.
-            for (int row = rect.top + 1; row <= std::min(rect.bottom, PluTable::size() - 1); ++row) {
-                table[row].DISCOUNT = first.DISCOUNT;
-                table[row].DISCOUNTTYPE = first.DISCOUNTTYPE;
-            }
+            // A rect of one row has no rows below its top row, so nothing is copied then.
+            FillRows(table, rect.top + 1, rect.bottom).forEach([&](PluRecord& record) {
+                record.DISCOUNT = first.DISCOUNT;
+                record.DISCOUNTTYPE = first.DISCOUNTTYPE;
+            });
         }
     }
     return {};
